A probe sends several echo requests in a row, but only a reply to the newest one counts. A target whose round trip is longer than one round, say 150 ms with the default 100 ms, answers every time and is still reported as never having answered. That is wrong for slow devices, because callers take the result to mean that nobody is there. A reply to an earlier request of the same probe should count as an answer while the probe is still running. Unrelated replies must still not count, and the probe must not take longer than today.

The probe makes up to m_tries rounds. Each round sends one echo request, polls for up to m_waitMs, and numbers its request with quint16(attempt). When a packet arrives that has passed the length, source and type tests, the code reads gotSequence from it and continues if that value differs from the sequence of the current round. The comment at the top of the loop says this is deliberate: a late reply to try 0 that arrives during try 1 is skipped.

That rule ties the longest round trip that can be recognised to the length of a single round, not to the length of the probe. With the defaults named in the closing comment, three tries of 100 ms, the probe runs for about 300 ms, yet a target that needs more than 100 ms can never be found. Extra tries do not help, because each reply arrives one round too late in the same way.

Take a target with a steady round trip of 150 ms. Requests go out at about 0, 100 and 200 ms, and the replies arrive at about 150, 250 and 350 ms. The first reply carries sequence 0 while sequence is 1, so it is skipped. The second carries 1 while sequence is 2, so it is skipped too. The third comes after the rounds have run out. The result is 1, although the target has answered twice within the running time of the probe.

The header defines 0 as "it answered" and 1 as "it never answered", so the present result is wrong by the class's own contract. It also matters to the program, since core/netutils.cpp passes the result of probeUntil straight on. A caller that takes 1 to mean that an address is free would probably draw a false conclusion about a slow device.

Raising m_waitMs would hide the problem for some targets, but each silent address would then cost more time, and a reply slower than the new limit would be lost in the same way. The probe already has the information it needs, because the late reply reaches the same socket and is read there. The better remedy is to recognise that reply, which leaves the number of rounds and their length alone.

The shortest form would be to accept a sequence that is not greater than attempt. I do not want to stop there, because it weakens the match. Low numbers such as 0 and 1 are what another program's pings are likely to carry too, and on a raw socket the 16-bit identifier is then the only other field that separates them from ours. Each request already carries the value ms in the four bytes after its ICMP header, and the matching code does not look at it when the reply comes back. A late reply can be required to return exactly that value.

So the probe keeps the stamp of each request in a small SentStamps object, local to the call, and asks it whether a reply answers one of the tries so far. Since a new object exists for each call, the stamps of an earlier probe cannot match by accident of storage. A std::vector suits this because the number of tries is chosen by whoever constructs the prober, and it needs only the standard header <vector>. No member is needed, so the class declaration stays as it is.

For a reply to the newest request I keep the present rule and do not check the stamp. Some device might return an echo reply without the request's data, and today such a reply counts if it arrives in its own round. Demanding the stamp there would turn a 0 into a 1 for that device, which nobody wants from this change. The stricter test applies only to the replies that are skipped today, so the set of accepted replies can only grow.

The sequence field is 16 bits wide, while attempt is an int, so a prober built with a very large number of tries wraps around. I therefore compute how many tries back a reply lies as quint16(newest - sequence). An age of 0 means the newest request, which is the same comparison as today. An age greater than newest means that no such request has been sent. Any other age leads to the index newest - age, which is the most recent try with that number even after a wrap.

With the 150 ms target, the reply that arrives at about 150 ms finds newest at 1 and carries sequence 0. Its age is 1, which is not greater than newest, and its stamp equals the one stored for try 0, so the probe returns 0 at about 150 ms. As a counterexample, a packet with sequence 3 during try 2 gives quint16(2 - 3), which is 65535. That is greater than 2, so the packet is skipped, as it is now.

The length needs care. The existing test guarantees only 8 bytes from offset on, which covers the identifier and the sequence but not the stamp. The function that reads the reply therefore records whether at least 12 bytes are there and copies the stamp only in that case. A late reply without the stamp is skipped, as it is today. The stamp is written with memcpy in host byte order and read back the same way, so no conversion is needed.

On a raw socket the identifier must still match before the sequence or the stamp of the reply is considered. The timing does not get worse either: the rounds keep their number and length, and a late reply can only end the probe sooner. A reply that arrives after the last round is still not seen. Try 0 thus has the whole probe to be answered, about 300 ms with the defaults, while the last try has only its own 100 ms. The closing comment should say so, and the comments on the sequence number and at the head of the file have to follow the new rule.

What a caller notices is limited to one case: a target that answers late, but before the probe ends, now gives 0 where it gave 1. The checksum function and its fixed expectations in the tests are not involved. A probe of the loopback address should be answered within its first round, where the age is 0 and the rule is the old one.

A test of the late case needs a target with a controlled delay, for instance a loopback interface slowed by the system's traffic control, so it probably belongs in an environment with extra rights. It should pin down that a 150 ms round trip gives 0 with the defaults and that one of 400 ms still gives 1. If the matching is ever exercised on its own, the cases worth fixing are a late reply with the right stamp, one with a wrong stamp, one cut off after 8 bytes, and a sequence not yet sent.

@@ -1,7 +1,10 @@
 /*
  * Sends ICMP echo requests to an IPv4 address and waits for the matching reply. probe() checks the
  * target, opens a socket and makes up to m_tries rounds, each sending one packet and polling for
- * up to m_waitMs. probeUntil() runs the same probe with m_stop set, which the wait loop reads.
+ * up to m_waitMs. A reply to any request of the running probe counts, so a target whose round trip
+ * is longer than one round is still found; a reply to an earlier request must also bring back the
+ * stamp which that request carried.
+ * probeUntil() runs the same probe with m_stop set, which the wait loop reads.
  * Failures pass through fail(), which keeps the error for the caller and returns -1. Stop flag and
  * error are plain members, so one object must run one probe at a time.
  */
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,57 @@
     // 16002, so probes that follow each other in one process differ.
     return quint16((quint32(::getpid()) << 4) ^ quint32(counter.fetchAndAddRelaxed(1)));
 }
+
+// The fields of an echo reply that tell which request it answers.
+struct EchoReply
+{
+    quint16 ident = 0;
+    quint16 sequence = 0;
+    bool hasStamp = false; // false when the request's data did not come back
+    quint32 stamp = 0;
+};
+
+// Reads them from an ICMP message of length bytes; the caller has checked that the 8 bytes of the
+// header are there.
+EchoReply readEchoReply(const unsigned char *icmp, int length)
+{
+    EchoReply reply;
+    reply.ident = quint16(icmp[4] << 8 | icmp[5]);
+    reply.sequence = quint16(icmp[6] << 8 | icmp[7]);
+    reply.hasStamp = length >= 12;
+    // The target returns the data unchanged, so the stamp is still in this host's byte order.
+    if (reply.hasStamp)
+        memcpy(&reply.stamp, icmp + 8, sizeof reply.stamp);
+    return reply;
+}
+
+// Remembers the stamp each try of one probe has sent, so that a late reply can be traced back to
+// the try it answers.
+class SentStamps
+{
+public:
+    // Called once per try, in order: the index of a stamp is the number of its try.
+    void add(quint32 stamp) { m_stamps.push_back(stamp); }
+
+    // Whether the reply answers one of the tries made so far.
+    bool answeredBy(const EchoReply &reply) const
+    {
+        const int newest = int(m_stamps.size()) - 1;
+        // How many tries back the request lies. Sequence numbers wrap at 16 bits, and so does
+        // the difference: during try 2, sequence 0 is 2 back and sequence 3 is 65535 back.
+        const int age = quint16(newest - reply.sequence);
+        if (age == 0)
+            return true;
+        if (age > newest)
+            return false; // no such request has been sent
+        // Low sequence numbers are common in other programs' pings too, so an earlier try is
+        // only believed together with its stamp.
+        return reply.hasStamp && reply.stamp == m_stamps[size_t(newest - age)];
+    }
+
+private:
+    std::vector<quint32> m_stamps;
+};
 
 } // namespace
 
@@ -121,9 +176,11 @@
     if (!tick.isValid())
         tick.start();
 
+    // Local to this call, so that only requests of this probe can be answered.
+    SentStamps stamps;
     for (int attempt = 0; attempt < m_tries; ++attempt) {
-        // Each try has its own number, so a late reply to try 0 that arrives during try 1 is
-        // skipped by the sequence check.
+        // Each try has its own number, so a late reply to try 0 that arrives during try 1 can be
+        // compared with what try 0 sent.
         const quint16 sequence = quint16(attempt);
         unsigned char packet[12];
         const quint32 ms = quint32(tick.elapsed());
@@ -136,7 +193,9 @@
         packet[5] = quint8(ident);
         packet[6] = quint8(sequence >> 8);
         packet[7] = quint8(sequence);
+        // The target sends these four bytes back, which identifies a late reply.
         memcpy(packet + 8, &ms, 4);
+        stamps.add(ms);
         const quint16 sum = checksum(packet, 12);
         packet[2] = quint8(sum >> 8);
         packet[3] = quint8(sum);
@@ -193,14 +252,17 @@
             // bytes received. Type 0 is an echo reply.
             if (n < offset + 8 || source != address || reply[offset] != 0)
                 continue; // not a reply to us (a raw socket also sees our own request)
-            const quint16 gotSequence = quint16(reply[offset + 6] << 8 | reply[offset + 7]);
-            const quint16 gotIdent = quint16(reply[offset + 4] << 8 | reply[offset + 5]);
-            if (gotSequence != sequence || (raw && gotIdent != ident))
+            const EchoReply answer = readEchoReply(reply + offset, int(n) - offset);
+            if (raw && answer.ident != ident)
+                continue;
+            // With a round trip of 150 ms and rounds of 100 ms, the reply to try 0 arrives during
+            // try 1; the target has answered all the same.
+            if (!stamps.answeredBy(answer))
                 continue;
             return 0;
         }
     }
     // Reached when the rounds have run out, after about 300 ms with the default three tries of 100
-    // ms.
+    // ms. Try 0 has had all of that time to be answered, the last try only its own round.
     return 1;
 }
